kq_play accepts the value of --size, --writable, --assets and --seed only as a separate argument. The common spelling --size=320x480 is refused as an unknown option, although the option exists. Please accept a value joined to its option with '=' as well, with the same checks and error texts for bad values, and keep the separate form working as it does now. The options that take no value should still refuse one, but --draw=off should say that --draw takes no value instead of calling it unknown. The help text should mention the new spelling.

The loop in ParsePlayOptions compares the whole argument with each option name. An argument such as "--size=320x480" equals none of them, so it falls through to the branch for anything longer than one character that begins with a dash. That branch answers "unknown option --size=320x480". The message is misleading, because --size is an option and the value is fine; only the spelling is not understood.

Many command line tools accept both spellings, so people and shell scripts will try this one. The joined form also has a practical advantage here. The separate form takes the next argument whatever it looks like, and the present comment says so: "--writable --draw" names a folder "--draw" and turns no drawing on. With '=' the value stands in the same argument, so it is clear where it ends.

The smallest idea would be to rewrite the argument list before the loop, turning "--size=320x480" into two arguments. I decide against that because it loses information. "--draw=off" would become "--draw" followed by "off", which switches drawing on and probably then takes "off" as the script. A "--" prefix is no guarantee that the option takes a value, so the loop itself has to know that a value was attached.

So I take the argument apart at the top of each pass. SplitOption cuts at the first '=' and returns a name and an optional value. The optional matters: "--writable" without '=' has no value yet, while "--writable=" has one that is empty. A plain string could not tell these two apart, and the first must go on to look at the next argument while the second must not.

Cutting at the first '=' rather than the last keeps values intact. "--assets=trees/a=b" gives the name "--assets" and the value "trees/a=b". None of the option names contains a '=', so the first one is always the separator. For an argument without '=' the name is simply the whole argument, so the name comparisons come out as they do today.

Flags need a decision of their own. If they went on comparing the whole argument, "--draw=off" would stay an unknown option, which is safe but unhelpful. If they compared only the name and ignored the value, "--draw=off" would turn drawing on, which is the opposite of what was typed. I want the name to match and the value to be refused, with the reason "--draw takes no value".

Seven branches now do nothing but set one bool each, and the refusal would have to be repeated in each of them. A small table of names and pointers to members of PlayOptions replaces them, and one branch does the check and the assignment. FindFlag is a linear search over seven entries, which is plenty for a command line. The remark that parsing goes on after --help moves to the table, since it still holds: the flag branch only sets the field and the loop continues.

I leave the four options with values as an explicit list. They do not share a shape: --size fills two fields and can fail, --seed has its own parser and its own message, and the two folder options store the string as it is. A table for them would need a function per row and would hide more than it saves. Their tests only change from the whole argument to the name.

For these options the value is either the attached one or the next argument. The "needs a value" error arises only when nothing is attached and the current argument is the last. Only the separate form advances index; if the joined form did so too, the argument after it would be lost. Both arms of the conditional are const strings that already exist, so the reference binds without a copy and outlives its use in that pass.

Take {"--size=320x480", "--draw"}. Under the present lines the first argument ends the parse with "unknown option --size=320x480". Under the new lines the name is "--size" and the attached value is "320x480", ParseSize stores width 320 and height 480, index stays at the first argument, and the next pass sets draw. With {"--size", "320x480", "--draw"} nothing is attached, so index moves to the second argument and the fields end up the same.

Bad values go through the same checks. "--seed=-1" reaches ParseSeed and gives "--seed takes a whole number from 0 to 2147483647", exactly as "--seed" "-1" does. "--size=" hands ParseSize an empty text with no x in it, so it gives the message about WIDTHxHEIGHT rather than "needs a value". "--writable=" stores an empty string, just as a separate empty argument does today, and PlayOptions already gives that the meaning of a fresh temporary folder.

Arguments that are not options must not suffer from the split. A script called "a=b.play" yields the name "a", which matches nothing, and the later test for a leading dash reads the whole argument and not the name, so it passes on as it does today. An unknown option such as "--sise=1x1" is still quoted whole in its message, and I say so in the comment there, because quoting only the name would be an easy slip.

Existing callers are not affected. kq_play builds the argument vector straight from argv, and the tests pass --size and its value as two strings. The only inputs whose result differs are those that begin with a known option name followed directly by '=', and today these are all refused. The comment at the head of the source says that an option consumes the next argument, so it has to mention both places, and the help gains one line after --help.

A test should pin down that the joined and the separate form give equal fields for each of the four options, and that a flag placed right after a joined value is still read. It should also check that "--draw=off" fails with "--draw takes no value", that "--assets=a=b" keeps "a=b", that "--writable=" succeeds as the last argument while a bare "--writable" there fails, and that "--size=9000x1" is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a PlayOptions in one pass from left to right, and holds the help text.
- * Flags set a field, options with a value also consume the next argument, and one argument that is
- * no option becomes the script. The first bad argument ends the parse with a reason; rules between
- * options are checked after the pass. When an option is repeated, its last value holds.
+ * Flags set a field, options with a value take it from behind a '=' or else consume the next
+ * argument, and one argument that is no option becomes the script. The first bad argument ends the
+ * parse with a reason; rules between options are checked after the pass. When an option is
+ * repeated, its last value holds.
  */
 #include "PlayOptions.h"
 
@@ -41,6 +42,50 @@
            ParseSide(text.substr(x + 1), options.height);
 }
 
+// An argument taken apart at its first '='. No value is not the same as an empty one: "--writable"
+// still has to look at the next argument, while "--writable=" has its value already.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=640x960" gives "--size" and "640x960". Only the first '=' separates, so "--assets=a=b"
+// keeps "a=b" as its value. Without a '=' the name is the whole argument.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value and only sets its field.
+struct Flag {
+    const char* name;
+    bool PlayOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    // Parsing goes on after --help, so a bad argument further along still fails the command line.
+    {"--help", &PlayOptions::help},
+    {"--verbose", &PlayOptions::verbose},
+    {"--board", &PlayOptions::board},
+    {"--draw", &PlayOptions::draw},
+    {"--window", &PlayOptions::window},
+    {"--stay", &PlayOptions::stay},
+    {"--fast", &PlayOptions::fast},
+};
+
+// The flag of that name, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PlayOptions> ParsePlayOptions(const std::vector<std::string>& args,
@@ -51,47 +96,40 @@
     bool scriptGiven = false;
     for (std::size_t index = 0; index < args.size(); ++index) {
         const std::string& arg = args[index];
-        const bool hasValue = index + 1 < args.size();
-        if (arg == "--help") {
-            // Parsing goes on after it, so a bad argument further along still fails the command
-            // line.
-            options.help = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--board") {
-            options.board = true;
-        } else if (arg == "--draw") {
-            options.draw = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--stay") {
-            options.stay = true;
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--size" || arg == "--writable" || arg == "--assets" || arg == "--seed") {
-            if (!hasValue) {
-                error = arg + " needs a value";
+        const auto [name, attached] = SplitOption(arg);
+        if (const Flag* flag = FindFlag(name)) {
+            // Refused rather than ignored: "--draw=off" must not turn drawing on.
+            if (attached) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            // Moves past the value so that the loop does not read it as an argument. It is taken
-            // whatever it looks like: "--writable --draw" names a folder "--draw" and turns no
-            // drawing on.
-            const std::string& value = args[++index];
-            if (arg == "--size" && !ParseSize(value, options)) {
+            options.*(flag->field) = true;
+        } else if (name == "--size" || name == "--writable" || name == "--assets" ||
+                   name == "--seed") {
+            if (!attached && index + 1 == args.size()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            // Without an attached value, moves on to the next argument, so that the loop does not
+            // read it again. It is taken whatever it looks like: "--writable --draw" names a
+            // folder "--draw" and turns no drawing on.
+            const std::string& value = attached ? *attached : args[++index];
+            if (name == "--size" && !ParseSize(value, options)) {
                 error = "--size takes WIDTHxHEIGHT in pixels, 1 to 8192 each";
                 return std::nullopt;
             }
-            if (arg == "--seed" && !ParseSeed(value, options.seed)) {
+            if (name == "--seed" && !ParseSeed(value, options.seed)) {
                 error = "--seed takes a whole number from 0 to 2147483647";
                 return std::nullopt;
             }
-            if (arg == "--writable") {
+            if (name == "--writable") {
                 options.writable = value;
-            } else if (arg == "--assets") {
+            } else if (name == "--assets") {
                 options.assets = value;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to come here and is taken below as the script.
+            // A lone "-" is too short to come here and is taken below as the script. The reason
+            // quotes the argument whole, with any '=' and value in it.
             error = "unknown option " + arg;
             return std::nullopt;
         } else if (scriptGiven) {
@@ -128,6 +166,7 @@
            "  --stay          with --window: after the script, plays on until it is closed\n"
            "  --fast          with --window: frames as fast as they are drawn\n"
            "  --help          this text\n"
+           "An option's value may also be joined to it with '=', as in --size=320x480.\n"
            "Script commands, one a line ('#' starts a comment):\n"
            "  tap X Y | down X Y | move X Y | up X Y   touches in design units\n"
            "  key back                                  the back key\n"
